The colour cases in the text layout tests compare only the red and alpha channels of what `ParseColor` returns. "blue" would therefore pass even if it came back as black, and swapped green and blue would go unnoticed. In addition, no test lays out text that contains a colour tag, so nothing checks that a tag's colour reaches the characters it encloses. Please have the accepted colours compared in all four channels, including some colours whose channels differ. Please also cover colour tags in laid-out text, both with rich text on and with it off.

The loop over `cases` calls `ParseColor`, compares the returned bool with `c.ok`, and for accepted strings checks `out.r` and `out.a`. The table gives a full expected `Color` for every accepted string, but the loop never reads the green and blue values. They look like expectations, yet a wrong green or blue in the parser leaves the test green.

The "blue" row shows this best. Its expected value is {0, 0, 1, 1}, and a default `Color` is opaque black, {0, 0, 0, 1}. If `ParseColor` returned true for "blue" and never wrote to `out`, red would be 0 and alpha would be 1, so both present comparisons would hold. Once blue is compared as well, the expected 1 meets an actual 0 and the row fails, which is what the row is there for.

Comparing all channels is necessary, but the present rows are still weak inputs for some mistakes. In "#ff0000" and "#fff" green equals blue, so swapping those two changes nothing. I therefore want a colour with three different channels. The hex value 336699 suits this, because 33, 66 and 99 are 51, 102 and 153 of 255, which gives 0.2, 0.4 and 0.6. If green and blue were swapped, "#336699" would come out as {0.2, 0.6, 0.4, 1}. The present pair of checks would accept that result, while the four-channel comparison reports both green and blue.

The same colour can be written in each hex length the table already uses. "#369" doubles its digits to 336699 and is opaque. "#3698" adds a fourth digit whose doubled form is 88, so its alpha is 136 of 255. "#33669980" has alpha 128 of 255, like the existing eight-digit row. These expectations follow from the rule in the comment above the table, so they ask nothing new of the parser. I leave the rejected strings as they are, since an output colour means nothing for them.

Parsing is only half of what a colour tag is for, because the drawn colour is the one stored in each `TextQuad`. The layout header promises one quad per code point of the marked-up text, and it says that tag characters get quads of no area, so quad i belongs to character i. That is a precise contract to test against. With the text "A<color=blue>B</color>C", which has 23 characters, I expect 23 quads. A and C should be white, B should be blue, and only those three letters should have an area.

For the indices I prefer to search the string rather than write the positions down. The text is pure ASCII, so a byte offset is also a code point index, and `text.find('B')` gives the right quad whatever the length of the tag value. The capital B cannot match a letter in "blue" or "color". The quad count has to be an `ASSERT_EQ`, because the lines after it index into the vector. C comes last on purpose: the result holds quads only up to the last code point shown, so a text ending in a closing tag would make the count less certain.

The base colour in the tagged test stays at the default white. Whether a tag replaces the settings colour or is combined with it is a question the headers do not answer, and with white both readings give the same result. A tinted base would pin down a choice that I would only be guessing. I use one hex value and one name there, so both kinds of tag value go through the layout.

With `richText` off the same markup should be ordinary text. The string contains no spaces, so every one of its characters should have a quad with area, and each quad should carry the settings colour. Here I set the colour to {0.2, 0.4, 0.6, 1}, because white would not show whether `s.color` arrives at all. This also guards against a tag being hidden or applied when the option is off. The header describes `richText` only as governing the tags, so showing them as text is my reading of it, though probably the only sensible one.

Two small functions keep this readable. `ExpectColor` compares four channels with the 1e-3 tolerance the loop already uses, and it takes a label because a failure inside a shared function reports that function's line and not the caller's. `QuadArea` multiplies the differences between the top-left and bottom-right corners and takes the absolute value, so it does not depend on whether y points up or down. An exact `Color` comparison would be shorter, but it would turn harmless float rounding into failures and would not say which channel is wrong.

Both layout tests turn wrapping off and use a wide rectangle, so line breaks play no part in the outcome. I do not check nested tags or the colour stored in the zero-area quads, because neither follows from the contract I rely on. The only other need is to include `<cmath>` for `std::abs` and `<string>` for the labels and the tagged texts.

@@ -1,6 +1,9 @@
 // Glyph atlases from FreeType and the text layout on top of them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "engine/render/GlyphAtlas.h"
 #include "engine/render/TextLayout.h"
 
@@ -8,6 +11,19 @@
 
 using namespace engine;
 using namespace engine::render;
+
+// Compares all four channels. `what` names the case, since a failure reports the line in here.
+void ExpectColor(const Color& actual, const Color& expected, const std::string& what) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-3) << what << ": red";
+    EXPECT_NEAR(actual.g, expected.g, 1e-3) << what << ": green";
+    EXPECT_NEAR(actual.b, expected.b, 1e-3) << what << ": blue";
+    EXPECT_NEAR(actual.a, expected.a, 1e-3) << what << ": alpha";
+}
+
+// From the top-left and bottom-right corners; never negative, whichever way y points.
+float QuadArea(const TextQuad& q) {
+    return std::abs((q.corners[2].x - q.corners[0].x) * (q.corners[2].y - q.corners[0].y));
+}
 
 TEST(GlyphAtlasTest, RasterisesGlyphsOfTheDefaultFont) {
     GlyphAtlas& atlas = GlyphAtlas::Get(nullptr, 32);
@@ -117,6 +133,11 @@
     } cases[] = {{"#ff0000", true, {1, 0, 0, 1}},
                  {"#00ff0080", true, {0, 1, 0, 128 / 255.0f}},
                  {"#fff", true, {1, 1, 1, 1}},
+                 // Red, green and blue all differ, so channels in the wrong order show.
+                 {"#336699", true, {0.2f, 0.4f, 0.6f, 1}},
+                 {"#33669980", true, {0.2f, 0.4f, 0.6f, 128 / 255.0f}},
+                 {"#369", true, {0.2f, 0.4f, 0.6f, 1}},
+                 {"#3698", true, {0.2f, 0.4f, 0.6f, 136 / 255.0f}},
                  {"blue", true, {0, 0, 1, 1}},
                  {"#ff00", true, {1, 1, 0, 0}},
                  {"#ggg", false, {}},
@@ -124,10 +145,48 @@
     for (const auto& c : cases) {
         Color out;
         EXPECT_EQ(TextLayout::ParseColor(c.text, out), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_NEAR(out.r, c.c.r, 1e-3) << c.text;
-            EXPECT_NEAR(out.a, c.c.a, 1e-3) << c.text;
+        if (c.ok) ExpectColor(out, c.c, c.text);
+    }
+}
+
+TEST(TextLayoutTest, ColourTagsColourTheTextTheyEnclose) {
+    TextSettings s;  // the text's own colour is white
+    s.fontSize = 20;
+    s.extents = {0, 0, 500, 100};
+    s.wrap = false;
+    struct Case {
+        const char* value;
+        Color c;
+    } cases[] = {{"#336699", {0.2f, 0.4f, 0.6f, 1}}, {"blue", {0, 0, 1, 1}}};
+    for (const auto& c : cases) {
+        // All ASCII, so a byte offset in the text is also the index of the character's quad.
+        const std::string text = std::string("A<color=") + c.value + ">B</color>C";
+        const size_t b = text.find('B');
+        auto result = TextLayout::Layout(text, s);
+        ASSERT_EQ(result.quads.size(), text.size()) << text;
+        ExpectColor(result.quads.front().color, Color::white(), text + " at A");
+        ExpectColor(result.quads[b].color, c.c, text + " at B");
+        ExpectColor(result.quads.back().color, Color::white(), text + " at C");
+        for (size_t i = 0; i < text.size(); ++i) {
+            bool letter = i == 0 || i == b || i + 1 == text.size();
+            EXPECT_EQ(QuadArea(result.quads[i]) > 0, letter) << text << " at " << i;
         }
+    }
+}
+
+TEST(TextLayoutTest, ColourTagsAreOrdinaryTextWithRichTextOff) {
+    TextSettings s;
+    s.fontSize = 20;
+    s.extents = {0, 0, 500, 100};
+    s.wrap = false;
+    s.richText = false;
+    s.color = {0.2f, 0.4f, 0.6f, 1};
+    const std::string text = "A<color=blue>B</color>C";
+    auto result = TextLayout::Layout(text, s);
+    ASSERT_EQ(result.quads.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_GT(QuadArea(result.quads[i]), 0) << "character " << i;
+        ExpectColor(result.quads[i].color, s.color, "character " + std::to_string(i));
     }
 }
 
